The wmf2svg tests leave a gap and say too little when they fail. No test converts a picture that two painters drew one after the other, although the paint device promises to support that. Upright text is checked only for having no slant, so upside-down text would pass as well.

When our own reader finds problems in the file, or a point lands in the wrong place, the failure doesn't say what the problems are or where the point went. Please cover these cases and make those failures explain themselves, without weakening any existing check.

The present conversion code sits inside the first test. It takes the bytes from `device.toByteArray()`, lets `readWmf` judge them, passes them to `convertToSvg`, and then checks the exit code and the messages. The picture comes from a painter whose block closes just before the bytes are taken. That covers a picture finished in one go, but not a device that is drawn on, converted, drawn on again and converted again.

That second use is a documented promise. The comment on `WmfPaintDevice` says that any number of painters may draw one after the other and that each adds to the same picture. An outside converter is a good judge of this, because mistakes at the seam between two painters, such as a missing line or a shifted coordinate, show up in the SVG. So I want a case with two painters, and it needs the same conversion checks that the first test performs.

Copying those checks into a second test would be the quick way, but the order matters and a copy could lose it. The reader has to run before the converter, so that a later failure points at the converter's reading rather than at a broken record structure. I therefore move the sequence into `convertPicture`, which takes the device and fills an `SvgConversion`. The comment that explains the order moves with it.

The helper returns `void` because googletest's `ASSERT_` macros need that in a function. An `ASSERT_` failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file the reader rejects would let the test carry on and inspect an empty SVG, which would bury the real failure under others. The message check stays an `EXPECT_FALSE`, so it still reports without stopping the test.

The reader check itself is weak in one respect. `ASSERT_TRUE(readWmf(wmf).problems.empty())` throws the reading away, so on failure I learn that there are problems but not which ones. `TestApplication.h` already declares `describeProblems`, which turns a reading into one message for exactly this purpose. Keeping the `WmfReading` in a local variable lets the assertion print it.

The position check has the same shortcoming. The `near` lambda returns a plain `bool`, so a misplaced point is reported as false with no coordinates. Take a stretch with `sx` and `sy` of 2 and no offset. The source point (350, 100) maps to (700, 200), and if the converter puts it at (703, 200), the x difference of 3 fails the 1.5 limit. Today the failure only says that the expression is false. With a `::testing::AssertionResult` it says "expected (700, 200), got (703, 200)".

I make that check a free function, `landsOn`, and pass it the stretch, because a lambda captured inside one test can't serve another. The comparison keeps both strict limits of 1.5, so it accepts and rejects the same points as before. Putting the coordinates into `<<` at each call would also work, but every call would then have to map the point a second time just to print it.

The new test starts with a red line from (50, 100) to (350, 100), closes that painter and converts. At this stage I expect one polyline, which shows that the device yields a usable file between painters. A second painter then draws a blue line from (150, 250) to (250, 200), and the next conversion has to show two polylines of two points each. If the second painter replaced the first one's work, or its own line got lost, the count would be wrong.

Counts alone wouldn't notice a coordinate system that changes between the painters, so the test also compares positions. `stretchFrom` needs two points that differ in both x and y, so I take the start of the first line and the end of the second, (50, 100) and (250, 200). If they land on (100, 200) and (500, 400), `sx` is 400 / 200 = 2, `sy` is 200 / 100 = 2, and both offsets are 0. The two points left over are then real checks: (350, 100) must land near (700, 200), and (150, 250) near (300, 500). Because the solving points come from different painters, an offset in only one of them disturbs the mapping and makes these checks miss, unless it is too small to matter.

I don't compare the first line's SVG position before and after the second painter. The converter chooses the canvas, and I would rather not tie the test to its keeping the same canvas for two different files. For the same reason no absolute SVG coordinate appears in the new test, and each position goes through the stretch.

The upright text needs one more check. The test requires `texts[0].b` to be 0, but that is the sine part of the direction, and it is also 0 for text turned by 180 degrees. Upright text has a direction like (1, 0) and upside-down text one like (-1, 0), so the present slant check accepts both. Requiring `texts[0].a` to be greater than 0 separates them. I ask only for the sign and not for exactly 1, because the converter may probably scale the matrix, and the reading direction is all that matters here.

Lastly, the header comment speaks of the first test and of both tests, which stops being accurate with a third one that also uses a `Stretch`. I reword it so that it describes how positions are measured in general and says that every test is skipped without the converter. The new test carries the same `wmf2svgAvailable` check as its neighbours, so a machine without the tool still skips cleanly.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures through QPainter into a WmfPaintDevice, hands the bytes to the external wmf2svg
- * program and checks the SVG that comes back. The first test solves a Stretch from two points
- * whose source and SVG positions are both known, then measures the remaining points and the text
- * origins against it. Both tests are skipped when the converter can't be found.
+ * program and checks the SVG that comes back. Positions are measured against a Stretch solved from
+ * two points whose source and SVG positions are both known. Every test is skipped when the
+ * converter can't be found.
  */
 #include "TestApplication.h"
 #include "Wmf2Svg.h"
@@ -35,6 +35,30 @@
     return {sx, sa.x - a.x() * sx, sy, sa.y - a.y() * sy};
 }
 
+// Whether the stretched source point lies less than 1.5 SVG units from the actual one on each axis.
+::testing::AssertionResult landsOn(const Stretch& stretch, QPointF source, SvgPoint actual) {
+    const SvgPoint p = stretch.map(source.x(), source.y());
+    if (std::abs(p.x - actual.x) < 1.5 && std::abs(p.y - actual.y) < 1.5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected (" << p.x << ", " << p.y << "), got (" << actual.x << ", "
+                                         << actual.y << ")";
+}
+
+// Converts what the device holds. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad file or a
+// failed conversion ends the test.
+void convertPicture(const WmfPaintDevice& device, SvgConversion& conversion) {
+    const QByteArray wmf = device.toByteArray();
+    // Our own reader judges the file first, so a later failure points at what the converter makes
+    // of it, not at a broken record structure.
+    const WmfReading reading = readWmf(wmf);
+    ASSERT_TRUE(reading.problems.empty()) << describeProblems(reading);
+
+    conversion = convertToSvg(wmf);
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.messages.toStdString();
+    EXPECT_FALSE(conversion.messages.contains("error", Qt::CaseInsensitive)) << conversion.messages.toStdString();
+}
+
 TEST(Wmf2SvgTest, ConverterReadsLinesShapesAndUprightAndRotatedText) {
     if (!wmf2svgAvailable()) {
         GTEST_SKIP() << "wmf2svg not on PATH";
@@ -61,14 +85,8 @@
         painter.rotate(-90);
         painter.drawText(QPointF(0, 0), "Current");
     }
-    const QByteArray wmf = device.toByteArray();
-    // Our own reader judges the file first, so a later failure points at what the converter makes
-    // of it, not at a broken record structure.
-    ASSERT_TRUE(readWmf(wmf).problems.empty());
-
-    const SvgConversion conversion = convertToSvg(wmf);
-    ASSERT_EQ(conversion.exitCode, 0) << conversion.messages.toStdString();
-    EXPECT_FALSE(conversion.messages.contains("error", Qt::CaseInsensitive)) << conversion.messages.toStdString();
+    SvgConversion conversion;
+    ASSERT_NO_FATAL_FAILURE(convertPicture(device, conversion));
 
     const auto lines = svgPolylines(conversion.svg);
     ASSERT_EQ(lines.size(), 2u);
@@ -79,13 +97,9 @@
     const Stretch stretch = stretchFrom(QPointF(50, 100), lines[0][0], wave[2], lines[1][2]);
     EXPECT_GT(stretch.sx, 0);
     EXPECT_GT(stretch.sy, 0);
-    const auto near = [&](QPointF expected, SvgPoint actual) {
-        const SvgPoint p = stretch.map(expected.x(), expected.y());
-        return std::abs(p.x - actual.x) < 1.5 && std::abs(p.y - actual.y) < 1.5;
-    };
-    EXPECT_TRUE(near(QPointF(350, 100), lines[0][1]));
+    EXPECT_TRUE(landsOn(stretch, QPointF(350, 100), lines[0][1]));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(near(wave[i], lines[1][static_cast<std::size_t>(i)])) << "wave point " << i;
+        EXPECT_TRUE(landsOn(stretch, wave[i], lines[1][static_cast<std::size_t>(i)])) << "wave point " << i;
     }
     EXPECT_TRUE(conversion.svg.contains("<rect"));
     EXPECT_TRUE(conversion.svg.contains("<ellipse"));
@@ -93,6 +107,8 @@
     const auto texts = svgTexts(conversion.svg);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Voltage");
+    // b is 0 for upside-down text too; the sign of a tells the two apart.
+    EXPECT_GT(texts[0].a, 0);
     EXPECT_NEAR(texts[0].b, 0.0, 1e-6);
     EXPECT_NEAR(texts[0].e, stretch.map(100, 150).x, 1.5);
     EXPECT_EQ(texts[1].text, "Current");
@@ -100,6 +116,37 @@
     EXPECT_NEAR(texts[1].a, 0.0, 1e-6);  // reads upwards
     EXPECT_NEAR(texts[1].b, -1.0, 1e-6);
     EXPECT_NEAR(texts[1].f, stretch.map(30, 280).y, 1.5);
+}
+
+TEST(Wmf2SvgTest, ConverterReadsWhatTwoPaintersDrawInTurn) {
+    if (!wmf2svgAvailable()) {
+        GTEST_SKIP() << "wmf2svg not on PATH";
+    }
+    ensureQtApplication();
+    WmfPaintDevice device(400, 300);
+    SvgConversion conversion;
+    {
+        QPainter painter(&device);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(QPointF(50, 100), QPointF(350, 100));
+    }
+    ASSERT_NO_FATAL_FAILURE(convertPicture(device, conversion));
+    EXPECT_EQ(svgPolylines(conversion.svg).size(), 1u);
+    {
+        QPainter painter(&device);
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawLine(QPointF(150, 250), QPointF(250, 200));
+    }
+    ASSERT_NO_FATAL_FAILURE(convertPicture(device, conversion));
+
+    const auto lines = svgPolylines(conversion.svg);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    // One point from each painter, so a shift between the two shows in the points left over.
+    const Stretch stretch = stretchFrom(QPointF(50, 100), lines[0][0], QPointF(250, 200), lines[1][1]);
+    EXPECT_TRUE(landsOn(stretch, QPointF(350, 100), lines[0][1]));
+    EXPECT_TRUE(landsOn(stretch, QPointF(150, 250), lines[1][0]));
 }
 
 TEST(Wmf2SvgTest, ConverterAcceptsAnEmptyPicture) {
